The spin control reacts only to clicks on its two arrows and to its right-click menu, so going through many values takes a click for each, and changing the step means opening the menu. Please make the mouse wheel work over an enabled control. A notch up or down should do what a click on the matching arrow does. With Ctrl held, a notch should move to the next larger or smaller step the menu offers and briefly show it. Wheel movement used this way should no longer scroll the surrounding page. A control without a buddy or menu to act on should let it through.

The constructor gives the user one route to a new value: it connects the `clicked` signal of `m_pUp` and `m_pDown` to `StepValue`, with -1 for up and 1 for down. The only other input is the right-click menu, whose choices end in `OnMenuCommand`. Nothing there listens to the wheel, and the class overrides only `mousePressEvent`. A wheel event over the arrows therefore goes on to whatever widget surrounds the control, which is a gap for a control whose whole job is to step a number.

The obvious Qt answer is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same work without touching the class. It can be a small `QObject` in the unnamed namespace, with the control as its parent, so that Qt deletes it together with the control. Everything it needs is already public: `GetBuddy`, `GetMenu`, `GetStep`, `StepValue` and `OnMenuCommand`.

One filter on the control itself should be enough. The arrows are child widgets, and a `QToolButton` does not use wheel events, so Qt offers the ignored event to the parent next, where the filter receives it. Installing it on the two buttons as well would risk handling the same movement twice.

For the plain wheel I call `StepValue` once per notch and do not compute a combined change. That keeps the bounds, the number format and the reading of the buddy's text in one place, and it makes a notch the exact equivalent of a click. The sign needs care: `angleDelta().y()` is positive when the wheel turns away from the user, while the up arrow passes -1. A positive notch must therefore become -1 as well.

With Ctrl the wheel should change the step. I could walk through the menu in its displayed order, but the texts may be given in any order, and the initial step of 1.0 need not be among them. Searching by value avoids both problems: the wanted choice is the smallest number above the current step, or the largest below it. The result is a command id that goes to `OnMenuCommand`, so the step is still taken from the item's text by the same function as for a menu choice. If no choice lies further in that direction, the search gives 0, which `OnMenuCommand` already refuses.

The search must respect the limit in `OnMenuCommand`, which accepts ids only up to the smaller of `MAX_STEP_CHOICES` and the number of actions. If the search also considered a sixth item, it could find an id that is then refused, and the wheel would seem stuck. I move that calculation into a helper that both places call, so the two limits cannot drift apart. The condition in `OnMenuCommand` keeps its meaning.

A step changed by the wheel is otherwise invisible, because the marks are inside a closed menu. Showing the chosen item's text in a tooltip at the pointer tells the user what was picked, and it uses the text that the owner supplied. A value step needs no such hint, since the buddy's text changes in plain sight.

Touchpads and fine-grained wheels send less than 120 units per event, so acting on every event would step far too fast. The filter adds the angles up and acts on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. That remainder is dropped when the direction reverses, when Ctrl is pressed or released between events, and when the pointer leaves the control. Otherwise an old half notch could trigger a step that the user did not mean.

Two examples show the difference. Take a buddy text of "5", the step 1.0, the default bounds and the default "%d" format. A wheel event of 120 leaves "5" today, and with the filter it gives "6", just as the up arrow does. Now take a menu of "0.1", "1" and "10". Ctrl with one notch up leaves the step at 1.0 today; afterwards `GetStep` returns 10, and another such notch keeps it at 10. Three plain events of 40 each amount to one step, which happens on the third.

It also matters which events the control consumes. When the filter has something to act on, it accepts the wheel event even if the value sits at a bound or the movement is not yet a full notch, so that a surrounding scroll area does not move in between. This is a noticeable change for anyone who scrolls a page with the pointer over the control. Without a buddy for the plain wheel, without a menu for Ctrl, or with the control disabled, the filter lets the event through. The enabled check has to be explicit, because a filter runs before the widget's own handling of a disabled state.

The comment at the top of the file names the arrows and the menu as the users of `m_dStep`, and it says what `SetBuddy` and `SetStepChoices` are needed for. Both statements would be incomplete once the wheel takes part, so I bring them up to date. The comment should also say that Ctrl selects a step, since nothing in the control's appearance suggests it.

Tests can send `QWheelEvent` objects to the control and read the buddy's text and `GetStep`. They should pin down both directions, a large event of 240 that makes two steps, partial events that add up, and a reversal that discards the remainder. For Ctrl they should use choices in mixed order, a current step missing from the menu, and a sixth item that must not be picked. A last group should check that the text stays the same when the control is disabled, and that an event without a buddy is not accepted.

@@ -1,10 +1,12 @@
 /*
- * Two arrow buttons and a right-click menu share one step, m_dStep. A menu choice goes through
+ * Arrow buttons, wheel and right-click menu share one step, m_dStep. A menu choice goes through
  * OnMenuCommand, which stores the step and leaves the buddy's text alone; an arrow click goes
  * through StepValue, which reads that text, applies the step, clamps and writes it back. The
  * current value is not kept here: the text is its store, so an edit typed by the user counts at
- * the next click. SetBuddy must come first for the arrows to have an effect, and SetStepChoices
- * for the menu to appear.
+ * the next click or notch. A wheel notch counts as an arrow click, and with Ctrl as the menu
+ * choice of the next larger or smaller step. SetBuddy must come first for the arrows and the
+ * plain wheel to have an effect, and SetStepChoices for the menu to appear and for Ctrl with the
+ * wheel.
  */
 #include "foundation/MenuSpinButtonCtrl.h"
 
@@ -12,7 +14,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +29,79 @@
     const QByteArray bytes = text.toUtf8();
     return std::strtod(bytes.constData(), nullptr);
 }
+
+// How many of the menu's items can be taken as a step.
+int CountStepChoices(const QList<QAction*>& actions)
+{
+    return std::min<int>(CMenuSpinButtonCtrl::MAX_STEP_CHOICES, int(actions.size()));
+}
+
+// The command id of the nearest choice above or below the step; 0 when there is none.
+int FindNeighbourStep(const QList<QAction*>& actions, double step, bool larger)
+{
+    int found = 0;
+    double best = step;
+    for (int i = 0; i < CountStepChoices(actions); ++i) {
+        const double candidate = ReadNumber(actions[i]->text());
+        const bool beyond = larger ? candidate > step : candidate < step;
+        const bool nearer = larger ? candidate < best : candidate > best;
+        if (beyond && (found == 0 || nearer)) {
+            best = candidate;
+            found = i + 1;
+        }
+    }
+    return found;
+}
+
+// Turns wheel movement over the control into value steps or, with Ctrl, into step choices.
+class CWheelFilter : public QObject
+{
+public:
+    explicit CWheelFilter(CMenuSpinButtonCtrl* owner) : QObject(owner), m_pOwner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_nRest = 0;
+        if (event->type() != QEvent::Wheel || !m_pOwner->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool pickStep = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (pickStep ? !m_pOwner->GetMenu() : !m_pOwner->GetBuddy())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up here. A part does not
+        // count towards a turn the other way or with another meaning.
+        const int angle = wheel->angleDelta().y();
+        if (pickStep != m_bPickStep || m_nRest * angle < 0)
+            m_nRest = 0;
+        m_bPickStep = pickStep;
+        m_nRest += angle;
+        const int notches = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (pickStep)
+                PickStep(notches > 0, wheel->globalPosition().toPoint());
+            else
+                m_pOwner->StepValue(notches > 0 ? -1 : 1);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void PickStep(bool larger, const QPoint& pos)
+    {
+        const QList<QAction*> actions = m_pOwner->GetMenu()->actions();
+        const int id = FindNeighbourStep(actions, m_pOwner->GetStep(), larger);
+        // The menu with its marks is closed, so the tip tells which step was taken.
+        if (m_pOwner->OnMenuCommand(id))
+            QToolTip::showText(pos, actions[id - 1]->text(), m_pOwner);
+    }
+
+    CMenuSpinButtonCtrl* m_pOwner;
+    int m_nRest = 0;
+    bool m_bPickStep = false;
+};
 
 } // namespace
 
@@ -43,6 +120,8 @@
     // range runs downwards: it adds the step.
     connect(m_pUp, &QToolButton::clicked, this, [this] { StepValue(-1); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { StepValue(1); });
+    // The arrows ignore the wheel, so its events over them arrive here as well.
+    installEventFilter(new CWheelFilter(this));
 }
 
 CMenuSpinButtonCtrl::~CMenuSpinButtonCtrl()
@@ -90,7 +169,7 @@
         return false;
     const QList<QAction*> actions = m_pMenu->actions();
     // Items beyond MAX_STEP_CHOICES are still shown, but choosing one leaves the step as it was.
-    if (id < 1 || id > std::min<int>(MAX_STEP_CHOICES, int(actions.size())))
+    if (id < 1 || id > CountStepChoices(actions))
         return false;
     m_dStep = ReadNumber(actions[id - 1]->text());
     return true;
